A pvar can only stand for the leftmost outlets of its named object. To get at the fifth outlet, a user has to make five pvar outlets and leave four unused, and integers typed after the outlet count are silently ignored.

Let those integers pick the object's outlets, counted from 1, so that "foo 2 1 5" gives outlets 1 and 5. An outlet without its own number should continue from its left neighbour. Numbers below 1 should post an error, and those above 65535 should count as 65535. Assistance should show the object's outlet number. Boxes with just a name and count must behave as before.

The limitation comes from the loop in pvar_connect. It uses one index i both for the pvar's own outlet, x->outs[i], and for the object's outlet, outlet_nth(target, i). The pairing is therefore always first with first and second with second. A patch that needs a single outlet far to the right has to make all the outlets before it as well.

The arguments already have room for something better. pvar_new reads a name, a count, or a name and a count, and looks at nothing after that. It even keeps a variable i that moves past the first argument, and then discards it with (void)i. Take "foo 2 5 7" under the present lines: count becomes 2, the integers 5 and 7 are never read, and the pvar joins the object's first two outlets. The user gets a working box with the wrong outlets and no message about it.

So I want each integer after the count to be the number of an object outlet, one per pvar outlet from the left. I count from 1, because the assistance text already shows a + 1 and users should see the same numbering in both places. Internally I store the number from 0 in a new array, sources, next to connected and outs, since outlet_nth is called with a zero-based index today.

A message such as "setoutlets" would be the other obvious interface, but it suits this object badly. A pvar passes messages on to the named object, so each selector it keeps for itself is one the object can no longer receive through it. Arguments take nothing away from the object. They also fit the count, which is fixed when the box is made.

A single starting offset would be simpler, but it could not give outlets 1 and 5 without the ones between them. I can cover both uses with one rule: an outlet without its own number takes the number after its left neighbour's. "foo 2 1 5" then stores 0 and 4, "foo 3 4" stores 3, 4 and 5, and plain "foo 3" stores 0, 1 and 2, which is today's pairing. The default needs no separate branch, because the running value simply starts at 0.

Reading has to stop at the first argument that is not an integer. A box may carry other words after the count that have no effect today, and an integer behind such a word should not suddenly pick an outlet. For "foo bar 5", av[1] is a symbol, so count stays 1, i stays 1, and the reader stops at once with outlet 1 as the source, as now. Integers beyond the number of pvar outlets have nothing to apply to and stay ignored. Existing boxes that do have stray integers straight after the count will change, and that is the requested meaning.

Numbers below 1 cannot name an outlet. I post an error against box_being_made(), in the same way as the bad count error, and let that outlet follow on from its neighbour as if it had no number. Very large values need a limit too, because the running value is increased after each outlet and could overflow a signed long. Capping at 65535 leaves plenty of room: with at most 255 pvar outlets, the stored values stay far below any overflow. An object with that many outlets is hardly realistic, so the cap should not matter in practice.

The connect loop also needs a different end condition. Today it stops when i reaches outlet_count(target), which is right only while both sides advance together. With picked numbers, an early entry may lie past the object's last outlet while a later one is fine. For "foo 2 9 1" and an object with 4 outlets, sources holds 8 and 0. The first entry must be skipped and the second one joined. So the loop runs over all of the pvar's outlets and skips an entry whose source is at or past n. For "foo 3" and an object with 2 outlets, the third entry holds 2, which is not below n, so connected[2] stays null as before.

The same number may appear twice, as in "foo 2 1 1". Both pvar outlets then join one object outlet, but as different receivers, x->outs[0] and x->outs[1]. connected still records the joined outlet for each pvar outlet, so disconnecting has what it needs to remove each one separately. I see no reason to refuse this.

The new array has the same lifetime as the other two. It is allocated with them when count is above 0, and its failure belongs in the same check, so that count is set to 0 before object_free runs. pvar_free releases it along with the others. sources must be filled before the first pvar_connect, which can happen at the end of pvar_new if the named box already exists, so I fill it right after the outlets are made. It depends only on the arguments, so a later connection at "loadbang" uses the same picks.

Assistance would become misleading if it still printed a + 1. For "foo 2 1 5", the second outlet would say output 2 while carrying output 5. I print sources[a] + 1 when a is a valid outlet index and keep a + 1 otherwise, so the array is never read out of range. With no picked numbers, the text is identical to today's.

A test should make a target with several outlets and a pvar with "foo 2 1 5", send from each target outlet, and check that only the first and fifth come out, in the right places. It should also cover "foo 3 4", a pick past the end followed by a valid one, a zero with its error, a symbol that ends the numbers, and "foo 3" against a target with two outlets. The assistance text for a picked outlet deserves a check too, since it is the only place where a user can read the mapping back.

@@ -1,6 +1,7 @@
 // pvar: messages into it go to the object of the box of its patcher with its
 // scripting name, found at the time of each message; what that object emits
-// from its leftmost outlets also leaves the pvar. The box is looked up through
+// from its leftmost outlets, or from the outlets picked by number in the pvar's
+// arguments, also leaves the pvar. The box is looked up through
 // the patcher ("getnamedbox"). The pvar learns that its connected object went
 // away from the object's "free" notification, never by reading its memory.
 #include "core/object/class_methods.h"
@@ -27,8 +28,10 @@
 struct t_pvar {
     t_object ob;
     t_symbol* name;
-    // Both arrays have count entries, and entry i of one belongs to entry i of the other.
+    // The arrays connected, sources and outs have count entries each, and entry i of one belongs
+    // to entry i of the others.
     t_outlet** connected;   // per pvar outlet: the object's outlet joined to it, or null
+    long* sources;          // per pvar outlet: which of the object's outlets to join, from 0
     // Used for the joined outlets only. Incoming messages go to whatever pvar_lookup finds at that
     // moment.
     t_object* target;       // the connected object
@@ -107,11 +110,16 @@
     // Whether the pvar watches the target is decided by asking the registry for it, and
     // pvar_unwatch detaches only if this was set.
     x->watching = object_findregisteredbyptr(&ns, &nm, target) == QOR_ERR_NONE ? 1 : 0;
-    // Outlets are paired from the left until either side runs out. A pvar with 3 outlets and an
-    // object with 2 joins the first two, and connected[2] stays null.
+    // Each pvar outlet is joined to the object's outlet given in sources. Without numbers in the
+    // arguments these are the leftmost ones in order: a pvar with 3 outlets and an object with 2
+    // joins the first two, and connected[2] stays null.
     long n = outlet_count(target);
-    for (t_atom_long i = 0; i < x->count && i < n; ++i) {
-        t_outlet* o = outlet_nth(target, static_cast<long>(i));
+    for (t_atom_long i = 0; i < x->count; ++i) {
+        // The object has no such outlet. The next entry may still pick one that exists, so the
+        // loop goes on.
+        if (x->sources[i] >= n)
+            continue;
+        t_outlet* o = outlet_nth(target, x->sources[i]);
         // Only a successful join is recorded, so pvar_disconnect removes exactly what was added
         // here.
         if (o && outlet_add(o, x->outs[i]) == 0)
@@ -129,23 +137,52 @@
     return nullptr;
 }
 
+// Highest outlet number taken from the arguments. Greater ones are cut to it, so that counting on
+// from a number can't overflow.
+constexpr t_atom_long k_max_outlet_number = 65535;
+
+// Fills sources from the arguments after the count: numbers of the object's outlets, from 1. An
+// outlet without a number takes the one after its left neighbour's. "foo 2 1 5" joins outlets 1
+// and 5, "foo 3 4" joins 4, 5 and 6, and "foo 3" joins the first three.
+void pvar_readsources(t_pvar* x, long ac, t_atom* av)
+{
+    long next = 0;
+    // The numbers end at the first argument that isn't an integer.
+    bool reading = true;
+    for (t_atom_long i = 0; i < x->count; ++i) {
+        if (i >= ac || av[i].a_type != A_LONG)
+            reading = false;
+        if (reading) {
+            t_atom_long number = av[i].a_w.w_long;
+            if (number < 1)
+                object_error(box_being_made(), "pvar: bad outlet number argument");
+            else
+                next = static_cast<long>(number > k_max_outlet_number ? k_max_outlet_number : number) - 1;
+        }
+        x->sources[i] = next++;
+    }
+}
+
 void* pvar_new(t_symbol*, long ac, t_atom* av)
 {
     t_symbol* name = QOR_CSYM(empty);
     t_atom_long count = 1;
+    // Index of the first argument after the name and the count.
     long i = 0;
     // The arguments are a name, a count, or a name and a count. "foo 3" gives three outlets named
-    // foo, "foo" gives one, and "3" gives three outlets without a name.
+    // foo, "foo" gives one, and "3" gives three outlets without a name. Integers after the count
+    // pick the object's outlets (pvar_readsources).
     if (ac > 0 && av[0].a_type == A_LONG) {
         count = av[0].a_w.w_long;
         i = 1;
     } else if (ac > 0 && av[0].a_type == A_SYM) {
         name = av[0].a_w.w_sym;
         i = 1;
-        if (ac > 1 && av[1].a_type == A_LONG)
+        if (ac > 1 && av[1].a_type == A_LONG) {
             count = av[1].a_w.w_long;
-    }
-    (void)i;
+            i = 2;
+        }
+    }
     if (count < 0) {
         // The object doesn't exist yet, so the error is posted against the box being made.
         object_error(box_being_made(), "pvar: bad outlet count argument");
@@ -163,7 +200,8 @@
         x->connected =
             reinterpret_cast<t_outlet**>(sysmem_newptrclear(static_cast<t_ptr_int>(count * sizeof(t_outlet*))));
         x->outs = reinterpret_cast<void**>(sysmem_newptrclear(static_cast<t_ptr_int>(count * sizeof(void*))));
-        if (!x->connected || !x->outs) {
+        x->sources = reinterpret_cast<long*>(sysmem_newptrclear(static_cast<t_ptr_int>(count * sizeof(long))));
+        if (!x->connected || !x->outs || !x->sources) {
             // With count 0 no loop can walk an array that failed to allocate while the object is
             // freed.
             x->count = 0;
@@ -173,6 +211,8 @@
         // Outlets are made from the right, so that outs[0] ends up leftmost.
         for (t_atom_long k = count - 1; k >= 0; --k)
             x->outs[k] = outlet_new(x, nullptr);
+        // Has to come before the first pvar_connect, which reads sources.
+        pvar_readsources(x, ac - i, av + i);
     }
     if (x->patcher)
         object_method(x->patcher, gensym("addpvar"), x);
@@ -189,12 +229,14 @@
 
 void pvar_free(t_pvar* x)
 {
-    // Needs both arrays, so it has to run before they are freed.
+    // Needs connected and outs, so it has to run before the arrays are freed.
     if (x->target)
         pvar_disconnect(x);
     sysmem_freeptr(x->connected);
+    sysmem_freeptr(x->sources);
     sysmem_freeptr(x->outs);
     x->connected = nullptr;
+    x->sources = nullptr;
     x->outs = nullptr;
     if (x->patcher)
         object_method(x->patcher, gensym("deletepvar"), x);
@@ -255,11 +297,14 @@
     // The state tells whether the name is found now, while "In Use" tells whether that outlet was
     // really joined.
     const char* state = pvar_lookup(x) ? "Connected" : "Disconnected";
+    const bool valid = a >= 0 && a < x->count;
+    // The number shown is that of the object's outlet, counted from 1 as in the arguments.
+    const long number = valid ? x->sources[a] + 1 : a + 1;
     if (m == 1)
         std::snprintf(s, 512, "Messages for Object %s (%s)", name, state);
     else
-        std::snprintf(s, 512, "Object %s (%s) output %ld (%s)", name, state, a + 1,
-                      (a >= 0 && a < x->count && x->connected[a]) ? "In Use" : "Not In Use");
+        std::snprintf(s, 512, "Object %s (%s) output %ld (%s)", name, state, number,
+                      (valid && x->connected[a]) ? "In Use" : "Not In Use");
 }
 
 }  // namespace
